The fetch benchmark measures query() only at its default cap of 10,000 rows: once with a result that just fits, once draining a much larger one. A caller may raise that cap, yet no figure shows what a larger kept result costs. Please also report 100,000 rows kept in full against the plain loop, as a further output line, and fail if the result is incomplete.

The opening comment names what the benchmark covers: 10,000 rows by 10 mixed columns, and the drain of 1,000,000 rows past the 10,000-row cap. In both cases query() keeps 10,000 rows, which is its default maximum. The maximum is a parameter, though, so a caller can ask for far more. If building rows became more expensive as the result grows, for example through repeated reallocation of the row list, neither figure would show it clearly: the first result is small, and the second is mostly rows that are discarded.

I want a third measurement in which the kept part is large and nothing is discarded. Passing a raised cap with the unlimited largeQuery would not give that, because the remaining 900,000 rows would still be drained inside the timing and would blur the cost of keeping rows. Keeping all 1,000,000 rows would avoid the drain, but it holds a very large result in memory for a benchmark that should stay quick. So I append a LIMIT equal to the cap to largeQuery and pass the same number as the second argument of query(). Both readers then get the same statement and the same 100,000 rows, and no further table has to be filled.

The check in each round matters as much as the timing. With raisedQuery and the default cap, query() would return 10,000 rows marked as truncated. With raisedCap it must return 100,000 rows with truncated false, because a result that exactly fits the cap is complete. If the argument were ignored, rows.size() would be 10000 instead of 100000 and the round would throw "unexpected result", so a misleading figure is never printed. The check sits after the time is taken, so it costs nothing in the measurement. This is also what a separate test of query() should pin down: a row count equal to a raised cap is not truncation.

The lists ours and theirs are reused, so they have to be cleared first, or the drain times would end up in the new medians. I take 11 rounds: median() picks the element at index size / 2, which for 11 values is the sixth smallest, a true middle, so a few slow outliers do not move it. The result lives until the end of its round, so freeing 100,000 rows falls into neither timing. The large table has probably been read often enough by then to sit in the buffer pool, so I add no separate warm-up.

The output after the drain figure gains one line with both medians and their ratio, in the same form as that figure, and the run takes somewhat longer. If the new ratio is clearly above the one for 10,000 rows, building the result does not scale linearly. The block has to come before mysql_close(plain) and before the database is dropped, since it needs both. The opening comment lists the measurements, so it has to mention the third one too.

@@ -1,5 +1,6 @@
 // query() against a plain libmariadb loop that streams the same rows without building a result:
-// 10,000 rows by 10 mixed columns, and the drain of 1,000,000 rows past the 10,000-row cap.
+// 10,000 rows by 10 mixed columns, the drain of 1,000,000 rows past the 10,000-row cap, and
+// 100,000 rows kept in full under a cap raised to match.
 
 #include "bench/client/BenchSupport.h"
 
@@ -140,6 +141,32 @@
                 "ratio %.2f\n",
         drainOurs * 1e3, drainPlain * 1e3, drainOurs / drainPlain);
 
+    // A caller may raise the cap. LIMIT ends the result exactly at the raised cap, so every row
+    // read is also kept and no drain falls into the timing.
+    constexpr int raisedCap = 100000;
+    const QString raisedQuery = largeQuery + QStringLiteral(" LIMIT %1").arg(raisedCap);
+    ours.clear();
+    theirs.clear();
+    for (int round = 0; round < 11; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        const QueryResult result = connection.query(raisedQuery, raisedCap);
+        ours.push_back(secondsSince(start));
+        // Under the default cap this would be 10,000 rows marked as truncated, so the check proves
+        // that the raised cap took effect.
+        if (result.rows.size() != raisedCap || result.truncated)
+            throw std::runtime_error("unexpected result");
+        start = std::chrono::steady_clock::now();
+        plainLoop(plain, raisedQuery.toUtf8());
+        theirs.push_back(secondsSince(start));
+    }
+    // A ratio well above that of the 10,000 rows means that building a result does not scale
+    // linearly with its rows.
+    const double keepOurs = median(ours);
+    const double keepPlain = median(theirs);
+    std::printf("keep 100,000 rows, cap 100,000: query() %.1f ms, plain loop %.1f ms, "
+                "ratio %.2f\n",
+        keepOurs * 1e3, keepPlain * 1e3, keepOurs / keepPlain);
+
     mysql_close(plain);
     connection.query(QStringLiteral("DROP DATABASE ") + SQL::identifier(database));
     return 0;
